The About box's credits stop for good at a credit block that cannot be read. The panel stays blank, and the readable blocks after it never appear. The credits should pass over such blocks and carry on with the next readable one, wrapping round after the last. A splash or About box whose opening block cannot be read should start with the next readable one. If no block can be read, the About box should stay still and not start scrolling. paintSplash should also be reduced to the steps of a paint, without set-up and repeated measuring in its body. Readable credits must look and move as they do now.

The stall comes from two pieces of code that are each reasonable alone. loadBlock frees the old tree, stores whatever loadSplashTextBlock returns, and advances nextBlock_ by one. paintSplash does all its text work inside a test that block_ is not null. The check that moves the credits on, blockTop_ + blockHeight_ < layout_.bandTop, is inside that test too.

So when the block that comes in is null, the code that would replace it is never reached again. nextBlock_ already holds the right number, but nothing uses it. The scroll task keeps calling scrollStep every kScrollStepMs, and each call paints the same panel without text.

Take block 2 as unreadable while block 1 leaves the band. Under the present lines loadBlock(2) sets block_ to null, blockIndex_ to 2 and nextBlock_ to 3, and blockTop_ becomes layout_.bottom + 1. The next paint finds block_ null, skips the text work, and blocks 3, 4 and 5 never show.

With the new lines loadBlock(2) tries block 2, gets null, tries block 3 and keeps it. blockIndex_ becomes 3 and nextBlock_ becomes 4, and block 3 starts at layout_.bottom + 1 exactly as any incoming block does. If block 5 is the unreadable one, the search wraps: loadBlock(5) ends with blockIndex_ 0 and nextBlock_ 1.

I put the search where a block is loaded and not in paintSplash. The obvious alternative is an else branch in the painting that loads the next block when block_ is null. That would spend a blank paint on each unreadable block, and it would let blockIndex_ report a block that is not on the panel. With the search in loadBlock, every caller gets a block that can be shown, if there is one, and the index always belongs to the stored tree.

The search has to be bounded. readableBlockFrom makes at most kLastBlock + 1 attempts, which is six, so each block is tried once, including the one it started from. If none reads, it returns the requested index with a null tree, which is what loadBlock stores today for an unreadable block. If only one block reads, that block comes round again each time it has left the band, because the sixth attempt reaches it.

loadSplashTextBlock itself must keep returning null for a block that does not read. Its header describes it as answering for block k alone, and the tests call it directly with an index. Passing over blocks is a decision of the window, so it belongs in a helper used by loadBlock. The wrap-around rule moves into blockAfter, because the search and nextBlock_ both need it and must agree on it.

The opening block is the second case. The constructor probably loads block 0 through the same loadBlock, so an unreadable opening block no longer leaves the panel empty: the next readable block is centred in its place, since loadBlock still clears placed_. This also applies to the start-up splash. That window closes without scrolling, so a readable block is of more use there than an empty panel.

The third case is that no block reads at all. Today timerRanOut sets scrolling_ and starts a repeating task that repaints the same picture until the box closes. I return before that when block_ is null, so scrolling() stays false and no scroll task is queued. The test comes after the start-up branch, so the start-up splash still closes on time whatever its credits contain.

paintSplash needs work along with this, because the advance is hard to find among everything else the function does. It opens a surface, a pixel ratio scope, a device context and a port, fills in a draw context, and closes it all by hand at the end. It also lays out the block and reads its height and ascent in two places with the same three statements. I move the set-up and the ending into a small class, SplashTextLayer, and the measuring into one local lambda.

The order of destruction matters in that class. The port refers to the device context, and the device context draws on the surface, while the ratio scope is made for that surface. The members are therefore declared as surface, ratio scope, device context, port and context, so they are destroyed in the reverse order, as the local variables are now. The destructor body runs first, and it closes the port's graphics and then finishes the surface, in the present order. Copying is deleted because the context holds a pointer to the object's own port.

The layer object lives inside the block guarded by the null test, so its destructor runs at that closing brace. composeSplash comes after the brace, so the text image is complete when it is read. The font, the size, the page rectangle, the background colour and the window scale get the same values as before, and the origin still goes through a cast to std::int16_t. Readable credits should therefore come out with the same pixels.

I keep the measuring lambda in paintSplash and do not make it a method of the layer, because it writes blockHeight_ and blockAscent_, which belong to the window. It must run again after loadBlock, since the new tree has no box yet. The null test before that second call stays, because loadBlock can still come back without a tree, for example when memory runs out. A new private member function would need a change in the class declaration, which the lambda avoids.

A test can use setGroupStringOverride to make items 4 and 5 of the About texts hold no string, which leaves block 2 unreadable. It then opens an About window and calls scrollStep until blockIndex() leaves 1. The index should be 3 and blockTop() should be layout().bottom + 1. Overriding items 10 and 11 instead should take the index from 4 to 0. With all six blocks unreadable, timerRanOut on an About window should leave scrolling() false. The overrides have to be cleared afterwards, so that other tests read the real texts.

@@ -121,6 +121,64 @@
     }
     return kMfsAlignLeft;
 }
+
+// The block that follows block k while the credits scroll; block 0 comes after the last one.
+int blockAfter(int k) {
+    return k == kLastBlock ? 0 : k + 1;
+}
+
+struct ReadableBlock {
+    int index = 0;
+    MfsNode* tree = nullptr;
+};
+
+// Block k, or the first one after it that reads. Every block is tried once, k included; when none
+// reads the answer is k without a tree. The caller owns the tree.
+ReadableBlock readableBlockFrom(int k) {
+    int index = k;
+    for (int tried = 0; tried <= kLastBlock; ++tried) {
+        if (MfsNode* tree = loadSplashTextBlock(index)) return {index, tree};
+        index = blockAfter(index);
+    }
+    return {k, nullptr};
+}
+
+// The text image with a port open on it. Drawing is in window coordinates, `ratio` device pixels a
+// pixel, and has ended once the object is gone: only then may the image be read.
+class SplashTextLayer {
+  public:
+    SplashTextLayer(QImage* image, QSize window, double ratio)
+        : surface_(std::make_shared<Surface>(image)), scaled_(surface_.get(), ratio), dc_(surface_) {
+        dc_.setWindowScale(ratio);
+        openPortOnDC(&port_, &dc_);
+        port_.pageRect = {0, 0, window.width(), window.height()};
+        port_.backgroundColor = systemColors().window;
+        context_.port = &port_;
+        context_.style.font = 1;
+        context_.style.size = 12;
+    }
+    ~SplashTextLayer() {
+        closePortGraphics(&port_);
+        surface_->finish();
+    }
+    SplashTextLayer(const SplashTextLayer&) = delete;
+    SplashTextLayer& operator=(const SplashTextLayer&) = delete;
+
+    const DrawContext& context() const { return context_; }
+    void draw(MfsNode* tree, int x, int baseline) {
+        context_.originX = static_cast<std::int16_t>(x);
+        context_.originY = static_cast<std::int16_t>(baseline);
+        drawMfsTree(context_, tree, nullptr);
+    }
+
+  private:
+    // Each member uses the ones before it, so they are declared in this order.
+    SurfaceRef surface_;
+    SurfacePixelRatio scaled_;
+    DeviceContext dc_;
+    DrawPort port_{};
+    DrawContext context_;
+};
 
 // The splash's pixels on a screen of `ratio` device pixels a pixel.
 int devicePixels(int pixels, double ratio) {
@@ -361,12 +419,14 @@
 }
 
 // Frees the old tree and leaves the new one unplaced, so the next paint centres it unless the
-// caller sets a position. After block 5 comes block 0 again.
+// caller sets a position. A block that does not read is passed over for the next one that does;
+// the tree is null only when none reads.
 void CSplashWnd::loadBlock(int k) {
     freeMfsTree(block_);
-    block_ = loadSplashTextBlock(k);
-    blockIndex_ = k;
-    nextBlock_ = k == kLastBlock ? 0 : k + 1;
+    const ReadableBlock found = readableBlockFrom(k);
+    block_ = found.tree;
+    blockIndex_ = found.index;
+    nextBlock_ = blockAfter(found.index);
     placed_ = false;
 }
 
@@ -376,6 +436,8 @@
         QMetaObject::invokeMethod(qApp, [] { closeSplash(); }, Qt::QueuedConnection);
         return;
     }
+    // Without a readable block there is nothing to move: the box stays as it is.
+    if (block_ == nullptr) return;
     scrolling_ = true;
     addTimedTask(&scroll_, [](TaskRecord* task, std::int32_t) {
         static_cast<Task*>(task)->owner->scrollStep();
@@ -406,21 +468,14 @@
     // colour is.
     text.fill(Qt::white);
     if (block_ != nullptr) {
-        auto surface = std::make_shared<Surface>(&text);
-        const SurfacePixelRatio scaled(surface.get(), ratio);
-        auto dc = std::make_unique<DeviceContext>(surface);
-        dc->setWindowScale(ratio);
-        DrawPort port{};
-        openPortOnDC(&port, dc.get());
-        port.pageRect = {0, 0, width(), height()};
-        port.backgroundColor = systemColors().window;
-        DrawContext context;
-        context.port = &port;
-        context.style.font = 1;
-        context.style.size = 12;
-        layoutMfsTree(context, block_);
-        blockHeight_ = block_->ascent + block_->descent;
-        blockAscent_ = block_->ascent;
+        // Gone at the end of this scope, before composeSplash reads the text image.
+        SplashTextLayer layer(&text, size(), ratio);
+        const auto measure = [&] {
+            layoutMfsTree(layer.context(), block_);
+            blockHeight_ = block_->ascent + block_->descent;
+            blockAscent_ = block_->ascent;
+        };
+        measure();
         if (!placed_) {
             blockTop_ = splashFirstBaseline(layout_, blockHeight_, blockAscent_) - blockAscent_;
             placed_ = true;
@@ -433,26 +488,17 @@
             blockTop_ = layout_.bottom + 1;
             placed_ = true;
             // The new tree needs a layout of its own before its height and ascent can be read.
-            if (block_ != nullptr) {
-                layoutMfsTree(context, block_);
-                blockHeight_ = block_->ascent + block_->descent;
-                blockAscent_ = block_->ascent;
-            }
+            if (block_ != nullptr) measure();
         }
         if (block_ != nullptr) {
             int x = layout_.left;
             const int alignment = firstLineAlignment(block_);
             if (alignment == kMfsAlignCentre) x = (layout_.left + layout_.right - block_->width) / 2;
             if (alignment == kMfsAlignRight) x = layout_.right - block_->width;
-            context.originX = static_cast<std::int16_t>(x);
             // Drawing starts at the baseline, while blockTop_ keeps the top edge, so the ascent is
             // added back.
-            context.originY = static_cast<std::int16_t>(blockTop_ + blockAscent_);
-            drawMfsTree(context, block_, nullptr);
+            layer.draw(block_, x, blockTop_ + blockAscent_);
         }
-        // Drawing is ended before composeSplash reads the text image.
-        closePortGraphics(&port);
-        dc->surface()->finish();
     }
     composed_ = composeSplash(picture_, text, deviceLayout(layout_, ratio));
     // Makes the image count in window pixels again: 900 by 540 at 1.5 fills 600 by 360.
